The backup tests look mostly at the files they expect, so an extra or altered file beside an earlier backup can slip through. After a second run with the same timestamp, the test checks the named files but not what else the folder holds. Backups with module files have no such second-run test. Two devices of one model behind one adapter are not tested, nor is a run that reads nothing into a folder that already has backups. Please cover these cases and compare the whole folder, names and bytes, because a backup must not damage an older one.

The promise I care about here is that a backup run adds its own files to the folder and leaves what was there alone. The same-second test is the one that speaks to it. It runs the tool twice, puts a stray module file in the way, and then reads three paths: `second`, `first` and `stray`. Each of the three comparisons is right, but each one only looks at a path the test already knows.

The gap shows with an example. Suppose the second run writes the expected document ending in `-3.KDX` correctly, but also leaves a temporary file beside it. The three `ReadBytes` comparisons still hold, because none of them lists the folder. The leftover goes unnoticed. This is a plausible kind of mistake, because a document save writes temporaries beside their targets before it replaces them.

The test with a failed device already does better. It compares the two documents by their bytes and then compares the set of names, so an additional file would show there. It needs three separate checks for that, and it spells the file name pattern by hand with `std::string(kStamp)` inside the expected set. I want that strength in the other cases without repeating all three checks each time.

So I make the folder itself the thing that is compared. `FolderFiles` returns a map from file name to bytes, built on the `FileNames` helper and `ReadBytes`. One `EXPECT_EQ` on that map then fails for a missing file, an additional file or a changed byte. There is a small gain over reading single paths as well: `ReadBytes` gives an empty vector for a file it cannot open, so a missing file and an empty one look alike, while in the map a missing file has no key.

The expected names need a common spelling too. `BackupName` builds the part before the extension from the ID, the model as file names write it, `kStamp` and an optional number such as `-2`. I leave the extension to the caller, because a module device has a `.KDX` and a `.M01` with the same stem. I also pass the model already in its file name form rather than replacing spaces in the helper. A helper that converts the name would repeat a rule of the tool inside the test, whereas a literal with the underscore states what is expected.

In the same-second test I take the map just before the second run, when the first backup and the stray file are both in place. Afterwards I add one entry for the name with `-3`, holding the bytes of `other`, and compare. For the leftover example, the folder now has one key more than the expected map, so the check fails. The old assertions are all contained in it: the first backup and the stray file are in the snapshot, and the new document is the added entry.

The module device deserves its own second run. Its backup consists of more than one file, so a name that is free for the main file is not enough; the module file has to move to the new name together with it. The same-second test only approaches this from the side, with a stray module file that makes the tool skip `-2`. It does not show where a real module file of a second backup goes.

Running the same device twice has a weakness, though: both runs write identical bytes. If the second run wrote its module file over the first one, a comparison of contents would not reveal the overwrite. I therefore put the four bytes `kept` into the first backup's `.M01` before I take the snapshot. A rewrite of that file now changes the map. I change the module file and leave the main file as the tool wrote it, because the stray file in the neighbouring test already shows that a module file with such content is acceptable in the folder.

With concrete values, the first run leaves two files, the `.KDX` and the `.M01` without a number. I assert that size of 2 after writing the marker, which also catches a marker written under a wrong name. The second run should print the path ending in `-2.KDX`, and the folder should then hold four files: the two from before, plus `-2.KDX` with the bytes of the source document and `-2.M01` with the bytes of its module file. `ModuleFilePath` gives the path of that source module, so the test does not build it by hand.

Why `-2` here and `-3` in the other test? There, both the plain name and the name with `-2` are occupied. Here only the plain name is, so the first number should be free. Having both cases pins down that the number follows what the folder holds.

Two devices of the same model are a separate way for one backup to hit another, this time within a single run. The model and the time are equal, so the ID alone keeps the names apart. I give IDs 1 and 5 different documents of one model and first assert that their bytes differ, as otherwise swapped images would pass. The whole-folder comparison then ties each image to its ID, and the output lines and the summary of two found, two backed up and none failed are checked along with it.

Finally, a run that reads nothing should also change nothing in a folder with earlier backups. I place a `.KDX` and a `.M01` under names that ID 1 could get and run the tool twice: once with the only device silent, once with the line dropped after 40 sent bytes, which ends the run during the scan. In both runs I expect exit code 1, no standard output and the same map as before. I leave out the completely silent port, because the folder matters here and the two adapter runs are enough for that.

I considered adding `FileNames` checks beside the existing byte comparisons instead. That would work, but every new case would carry a list of names and a list of contents that have to be kept in step. I also considered a fixture class with the folder and the snapshot as members. The cases need the snapshot at different moments, some before a run and one after the marker is written, so a plain function that is called where it is needed is easier to follow.

The tool itself stays untouched, and the expectations rest on naming and output that the present cases already rely on. Two assumptions remain that I would confirm by running the suite: that a default document of the model used for IDs 1 and 5 differs from one made with `--records 1000`, which the assertion in the test states openly, and that the simulator serves these images behind the adapter as it probably does on the direct line. The cost is a few more runs of the command-line tool.

@@ -31,6 +31,24 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// The name of a backup without its extension: the ID, the model as file names spell it, the fixed
+// time, and the number that is added when the plain name is taken.
+std::string BackupName(int id, const std::string& model, const std::string& number = "")
+{
+    return "ID" + std::to_string(id) + "-" + model + "-" + kStamp + number;
+}
+
+// The files of a folder with their bytes, by name.
+using TFiles = std::map<std::string, std::vector<uint8_t>>;
+
+TFiles FolderFiles(const std::string& folder)
+{
+    TFiles files;
+    for (const auto& name : FileNames(folder))
+        files[name] = ReadBytes(folder + "/" + name);
+    return files;
 }
 
 std::string LongNameInFile(const std::string& path)
@@ -67,6 +85,25 @@
                                                         "ID3-QARN_2000-" + s + ".M01"}));
 }
 
+TEST(CliBackup, TwoDevicesOfOneModelGetADocumentEach)
+{
+    TTempDir dir;
+    const std::string one = NewDocument(dir, "ONE.KDX", "'QARN 48'");
+    const std::string five = NewDocument(dir, "FIVE.KDX", "'QARN 48' --records 1000");
+    ASSERT_NE(ReadBytes(one), ReadBytes(five));
+    const std::string backups = dir.File("backups");
+    const std::string sim = "--adapter --ids 1,5 --image 1=" + one + " --image 5=" + five;
+
+    // Model and time are the same, so only the ID keeps the names apart.
+    const auto r = RunBackup("--sim " + Quote(sim) + " " + Quote(backups));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const std::string name1 = BackupName(1, "QARN_48") + ".KDX";
+    const std::string name5 = BackupName(5, "QARN_48") + ".KDX";
+    EXPECT_EQ(r.out, "ID 1\tQARN 48\t" + backups + "/" + name1 + "\nID 5\tQARN 48\t" + backups + "/" + name5 + "\n");
+    EXPECT_NE(r.err.find("2 device(s) found, 2 backed up, 0 failed\n"), std::string::npos) << r.err;
+    EXPECT_EQ(FolderFiles(backups), (TFiles{{name1, ReadBytes(one)}, {name5, ReadBytes(five)}}));
+}
+
 TEST(CliBackup, AFailedDeviceDoesNotStopTheOthers)
 {
     TTempDir dir;
@@ -84,11 +121,9 @@
     EXPECT_EQ(r.out, "ID 1\tUnknown\t" + id1 + "\nID 3\tUnknown\tfailed: " + ResultText(3) + "\nID 5\tUnknown\t" + id5
                          + "\n");
     EXPECT_NE(r.err.find("3 device(s) found, 2 backed up, 1 failed\n"), std::string::npos) << r.err;
-    EXPECT_EQ(ReadBytes(id1), ReadBytes(q1));
-    EXPECT_EQ(ReadBytes(id5), ReadBytes(q2000));
-    // No file for the failed device.
-    EXPECT_EQ(FileNames(backups), (std::set<std::string>{"ID1-Unknown-" + std::string(kStamp) + ".KDX",
-                                                        "ID5-Unknown-" + std::string(kStamp) + ".KDX"}));
+    // The images that came over, and no file for the failed device.
+    EXPECT_EQ(FolderFiles(backups), (TFiles{{BackupName(1, "Unknown") + ".KDX", ReadBytes(q1)},
+                                            {BackupName(5, "Unknown") + ".KDX", ReadBytes(q2000)}}));
 }
 
 TEST(CliBackup, ASecondRunInTheSameSecondOverwritesNothing)
@@ -111,13 +146,40 @@
     ASSERT_NE(ReadBytes(other), firstBytes);
     const std::string stray = backups + "/ID0-QARN_48-" + kStamp + "-2.m01";
     WriteBytes(stray, {'k', 'e', 'p', 't'});
+    TFiles files = FolderFiles(backups);
     const auto r2 = RunBackup("--sim " + Quote("--image " + other) + " " + Quote(backups));
     ASSERT_EQ(r2.exitCode, 0) << r2.err;
     const std::string second = backups + "/ID0-QARN_48-" + kStamp + "-3.KDX";
     EXPECT_EQ(r2.out, "ID 0\tQARN 48\t" + second + "\n");
-    EXPECT_EQ(ReadBytes(second), ReadBytes(other));
-    EXPECT_EQ(ReadBytes(first), firstBytes);
-    EXPECT_EQ(ReadBytes(stray), (std::vector<uint8_t>{'k', 'e', 'p', 't'}));
+    // The first backup and the stray file are as they were; the new document is all that came.
+    files[BackupName(0, "QARN_48", "-3") + ".KDX"] = ReadBytes(other);
+    EXPECT_EQ(FolderFiles(backups), files);
+}
+
+TEST(CliBackup, ASecondRunKeepsTheModuleFilesOfTheFirst)
+{
+    TTempDir dir;
+    const std::string q2000 = NewDocument(dir, "Q2000.KDX", "'QARN 2000' --modules 2,3");
+    const std::string backups = dir.File("backups");
+    const std::string sim = "--adapter --module-protocol --ids 3 --image 3=" + q2000;
+    const std::string arguments = "--sim " + Quote(sim) + " " + Quote(backups);
+
+    const auto r1 = RunBackup(arguments);
+    ASSERT_EQ(r1.exitCode, 0) << r1.err;
+    // Both runs read the same document. Other bytes in the first module file make it show if the
+    // second run writes that file again.
+    WriteBytes(backups + "/" + BackupName(3, "QARN_2000") + ".M01", {'k', 'e', 'p', 't'});
+    TFiles files = FolderFiles(backups);
+    ASSERT_EQ(files.size(), 2u);
+
+    const auto r2 = RunBackup(arguments);
+    ASSERT_EQ(r2.exitCode, 0) << r2.err;
+    // The main file and its module file move to the next name together.
+    const std::string second = BackupName(3, "QARN_2000", "-2");
+    EXPECT_EQ(r2.out, "ID 3\tQARN 2000\t" + backups + "/" + second + ".KDX\n");
+    files[second + ".KDX"] = ReadBytes(q2000);
+    files[second + ".M01"] = ReadBytes(ModuleFilePath(q2000, 1));
+    EXPECT_EQ(FolderFiles(backups), files);
 }
 
 TEST(CliBackup, NothingFoundALostLineAFileForAFolderOrNoTimeReadsNothing)
@@ -158,5 +220,25 @@
     EXPECT_EQ(RunBackup("a b").exitCode, 2);
 }
 
+TEST(CliBackup, ARunThatReadsNothingLeavesEarlierBackupsAsTheyWere)
+{
+    TTempDir dir;
+    const std::string backups = dir.File("backups");
+    std::filesystem::create_directories(backups);
+    // Earlier files under names that ID 1 could get.
+    for (const char* extension : {".KDX", ".M01"})
+        WriteBytes(backups + "/" + BackupName(1, "QARN_24") + extension, {'k', 'e', 'p', 't'});
+    const TFiles files = FolderFiles(backups);
+    ASSERT_EQ(files.size(), 2u);
+
+    // No device answers, and the line is lost in the scan.
+    for (const char* sim : {"--adapter --ids 1 --silent-ids 1", "--adapter --ids 1,9 --drop-after-sent 40"}) {
+        const auto r = RunBackup("--sim " + Quote(sim) + " " + Quote(backups));
+        EXPECT_EQ(r.exitCode, 1) << sim << ": " << r.err;
+        EXPECT_TRUE(r.out.empty()) << sim << ": " << r.out;
+        EXPECT_EQ(FolderFiles(backups), files) << sim;
+    }
+}
+
 } // namespace
 } // namespace kamdex::test
